What sets one coop defender level apart from another is spread over several functions that each test the level number: the portrait score, the result rows, the high-score table and the sound. A new level that is missed in one of them silently gets the fallback there, and a badly formed set of result rows still compiles. I want each level described in one place, with the build failing when a level's result rows are malformed. Scores, rows, tables and sounds must stay exactly as they are for existing levels and for unknown level numbers.

Four functions currently decide something from a_iLevel, and each does it in its own way. GetPortraitScore compares the level with 0, GetResultRows and GetSound each have a switch, and GetHighScoreTable uses an if followed by a conditional expression. None of them knows about the others, so the description of level 1, for example, has to be collected from four function bodies.

The weakness shows when a level is added. Suppose someone gives level 3 its own case in GetResultRows and stops there. GetHighScoreTable(3) still returns -1, so no score is recorded, and GetSound(3) still returns 33. Both values are legitimate fallbacks, so neither the compiler nor a quick look at the results screen points to the omission.

The rows have a second weak point. Each case in GetResultRows assigns a_pRows by literal index and then returns a literal count. The two must agree, and the count must not exceed MAX_RESULT_ROWS, which is the room the header promises to callers. Nothing in the function ties those numbers together. A case that fills three rows and returns 2 compiles and simply loses a row.

I therefore want one constexpr table, COOP_LEVELS, indexed by level. An entry holds the high-score table, the sound, whether raccoons add to the portrait's score, and the result rows. A separate entry, COOP_OTHER_LEVEL, holds what the default branches return today. A small lookup, CoopLevel, picks between them, so the fallback rule is written once instead of four times.

A row cannot store its value in a constant table, because the value comes from the Tally or from a_iScore at run time. Each row therefore stores its text number and a CoopRowValue that says which figure to show. CoopRowFigure turns that into a number. The hens figure keeps its MulClamped by HEN_ROW_POINTS, so a large hen count is still clamped in the same way.

I considered keeping the switches and adding a comment that lists the places to change for a new level. That costs less, but it only helps someone who reads the comment, and it does nothing about the row counts. Another possibility is to put the table in the tuning data that the game loads. That would change a file format and its loader for numbers that are fixed in code today, which is far more than this need justifies.

The table stays private in the unnamed namespace. The public functions keep their signatures, so the game and the fuzz target, which call GetResultRows, GetPortraitScore and the others, need no change. I also leave the header alone: its statements about raccoons counting on level 0, about tables 23 and 24, and about -1 recording nothing remain true.

I do not store a row count. An entry lists its rows, and the slots it leaves out are value-initialised, which makes them CoopRowValue::NONE with text 0. CoopRowCount counts up to the first NONE slot, so the number returned to the caller follows from the rows themselves. Since the array is declared with MAX_RESULT_ROWS elements, a fifth row in an entry is already a compile error.

The remaining mistakes need an explicit check. IsCoopLevelValid rejects an entry with no rows, an entry where something follows the first NONE slot, and an entry that shows the same figure twice. It also rejects a text number without a figure, such as {700}, because that slot would otherwise count as the end of the rows and the text would vanish. A static_assert runs the check over every entry of COOP_LEVELS and over COOP_OTHER_LEVEL, so a level added later is covered without anyone extending the assertion.

One further rule concerns raccoons. On level 0 they add to the portrait's score and also have their own row, 684. I keep bRaccoonsScore as a separate flag, and the check only requires that a level whose score counts raccoons also shows them. The reverse stays allowed, because a level may reasonably show the number without scoring it. Deriving the score rule from the rows would be shorter, but a display change would then silently alter a score.

Take level 0 with 2 raccoons knocked out, 5 thieves removed, 30 points and 3 hens left. Today GetResultRows writes {684, 2}, {688, 5}, {689, 60} and {690, 30} and returns 4, and GetPortraitScore gives 5 + 30 + 2 = 37. With the table, the entry for level 0 names the same four texts with raccoons, thieves, hens and points in that order, so the rows and the count are identical. Its flag is true, so the score is 37 again.

Now take level 7 with a score of 12. Today the default branch writes {677, 12} and returns 1, GetHighScoreTable returns -1 and GetSound returns 33. CoopLevel finds 7 outside the table and returns COOP_OTHER_LEVEL, which carries those same values. A negative level has to take the same path. The lookup therefore tests the lower bound as well as the upper one, since an index of -1 would otherwise reach in front of the table.

The cost at run time is negligible: a bounds test, a short loop over at most four slots and a switch for each row. The table and its check are constant expressions, so there is no start-up work, and the statement at the top of the file that no state is kept between calls still holds. I extend that comment to say where the level differences live, because this is the first thing someone adding a level needs to know.

The existing expectations for the tables and sounds by level, and the clamped portrait score on level 0, should hold unchanged. A useful test would pin the full rows for levels 0, 1 and 2, including their order, since levels 1 and 2 number their texts in opposite directions: 693, 692, 691 against 694, 695, 696. It should also pin the fallback for level 3 and level -1 in all four functions. The malformed entries need no run-time test, because the static_assert stops the build before any test could run.

@@ -2,7 +2,8 @@
  * Decides the defender's rules from the values passed in: end and win tests, waves, scores, result
  * rows and throw ballistics. No state is kept between calls; TakeWave moves on the caller's wave
  * index and GetResultRows fills the caller's array. IsGameOver and IsWon share their tests on hens
- * and lives, so running out of time with both left is a win.
+ * and lives, so running out of time with both left is a win. What sets a level apart (raccoons in
+ * the score, result rows, high-score table and sound) stands in COOP_LEVELS.
  */
 #include "MiniGame/ChickenCoopDefender/AChickenCoopDefenderRules.h"
 
@@ -13,9 +14,88 @@
 
 namespace {
 
+// The figure a result row shows; NONE marks an unused slot.
+enum class CoopRowValue { NONE, RACCOONS, THIEVES, HENS, POINTS, SCORE };
+
+struct CoopRow
+{
+  TINT32 iText;
+  CoopRowValue eValue;
+};
+
+// What sets a level apart from the others. Slots of aRows that an entry leaves out are NONE.
+struct CoopLevelRules
+{
+  TINT32 iHighScoreTable;  // -1 records nothing
+  TINT32 iSound;
+  TBOOL bRaccoonsScore;  // raccoons knocked out add to the portrait's score
+  CoopRow aRows[CoopRules::MAX_RESULT_ROWS];
+};
+
+// Indexed by level.
+constexpr CoopLevelRules COOP_LEVELS[] = {
+  {23, 23, TTRUE, {{684, CoopRowValue::RACCOONS}, {688, CoopRowValue::THIEVES}, {689, CoopRowValue::HENS}, {690, CoopRowValue::POINTS}}},
+  {23, 31, TFALSE, {{693, CoopRowValue::THIEVES}, {692, CoopRowValue::HENS}, {691, CoopRowValue::POINTS}}},
+  {24, 34, TFALSE, {{694, CoopRowValue::THIEVES}, {695, CoopRowValue::HENS}, {696, CoopRowValue::POINTS}}},
+};
+constexpr TINT32 COOP_LEVEL_COUNT = TINT32(sizeof(COOP_LEVELS) / sizeof(COOP_LEVELS[0]));
+// Any level without an entry above.
+constexpr CoopLevelRules COOP_OTHER_LEVEL = {-1, 33, TFALSE, {{677, CoopRowValue::SCORE}}};
+
 TINT32 CoopWaveCount(TINT8 a_iCount)
 {
   return a_iCount > 0 ? TINT32(a_iCount) : 0;
+}
+
+constexpr TINT32 CoopRowCount(const CoopLevelRules& a_rRules)
+{
+  TINT32 iCount = 0;
+  while (iCount < CoopRules::MAX_RESULT_ROWS && a_rRules.aRows[iCount].eValue != CoopRowValue::NONE) iCount++;
+  return iCount;
+}
+
+// A level has at least one row, nothing behind the first unused slot (a text without a figure
+// included), no figure twice, and a row for the raccoons when they score.
+constexpr TBOOL IsCoopLevelValid(const CoopLevelRules& a_rRules)
+{
+  const TINT32 iRows = CoopRowCount(a_rRules);
+  TBOOL bShowsRaccoons = TFALSE;
+  for (TINT32 i = 0; i < iRows; i++)
+  {
+    if (a_rRules.aRows[i].eValue == CoopRowValue::RACCOONS) bShowsRaccoons = TTRUE;
+    for (TINT32 j = 0; j < i; j++)
+      if (a_rRules.aRows[j].eValue == a_rRules.aRows[i].eValue) return TFALSE;
+  }
+  for (TINT32 i = iRows; i < CoopRules::MAX_RESULT_ROWS; i++)
+    if (a_rRules.aRows[i].eValue != CoopRowValue::NONE || a_rRules.aRows[i].iText != 0) return TFALSE;
+  return iRows > 0 && (bShowsRaccoons || !a_rRules.bRaccoonsScore);
+}
+
+constexpr TBOOL AreCoopLevelsValid()
+{
+  for (const CoopLevelRules& rRules : COOP_LEVELS)
+    if (!IsCoopLevelValid(rRules)) return TFALSE;
+  return IsCoopLevelValid(COOP_OTHER_LEVEL);
+}
+static_assert(AreCoopLevelsValid(), "A level's result rows are malformed");
+
+const CoopLevelRules& CoopLevel(TINT32 a_iLevel)
+{
+  return a_iLevel >= 0 && a_iLevel < COOP_LEVEL_COUNT ? COOP_LEVELS[a_iLevel] : COOP_OTHER_LEVEL;
+}
+
+TINT32 CoopRowFigure(CoopRowValue a_eValue, const CoopRules::Tally& a_rTally, TINT32 a_iScore)
+{
+  switch (a_eValue)
+  {
+  case CoopRowValue::RACCOONS: return a_rTally.iRaccoonsKnockedOut;
+  case CoopRowValue::THIEVES: return a_rTally.iThievesRemoved;
+  case CoopRowValue::HENS: return TMath::MulClamped(a_rTally.iHensLeft, CoopRules::HEN_ROW_POINTS);
+  case CoopRowValue::POINTS: return a_rTally.iPoints;
+  case CoopRowValue::SCORE: return a_iScore;
+  case CoopRowValue::NONE: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,49 +144,25 @@
 TINT32 CoopRules::GetPortraitScore(TINT32 a_iLevel, const Tally& a_rTally)
 {
   const TINT32 iScore = TMath::AddClamped(a_rTally.iThievesRemoved, a_rTally.iPoints);
-  return a_iLevel == 0 ? TMath::AddClamped(iScore, a_rTally.iRaccoonsKnockedOut) : iScore;
+  return CoopLevel(a_iLevel).bRaccoonsScore ? TMath::AddClamped(iScore, a_rTally.iRaccoonsKnockedOut) : iScore;
 }
 
 TINT32 CoopRules::GetResultRows(TINT32 a_iLevel, const Tally& a_rTally, TINT32 a_iScore, ResultRow* a_pRows)
 {
-  const TINT32 iHens = TMath::MulClamped(a_rTally.iHensLeft, HEN_ROW_POINTS);
-  switch (a_iLevel)
-  {
-  case 0:
-    a_pRows[0] = {684, a_rTally.iRaccoonsKnockedOut};
-    a_pRows[1] = {688, a_rTally.iThievesRemoved};
-    a_pRows[2] = {689, iHens};
-    a_pRows[3] = {690, a_rTally.iPoints};
-    return 4;
-  case 1:
-    a_pRows[0] = {693, a_rTally.iThievesRemoved};
-    a_pRows[1] = {692, iHens};
-    a_pRows[2] = {691, a_rTally.iPoints};
-    return 3;
-  case 2:
-    a_pRows[0] = {694, a_rTally.iThievesRemoved};
-    a_pRows[1] = {695, iHens};
-    a_pRows[2] = {696, a_rTally.iPoints};
-    return 3;
-  default: a_pRows[0] = {677, a_iScore}; return 1;
-  }
+  const CoopLevelRules& rRules = CoopLevel(a_iLevel);
+  const TINT32 iRows = CoopRowCount(rRules);
+  for (TINT32 i = 0; i < iRows; i++) a_pRows[i] = {rRules.aRows[i].iText, CoopRowFigure(rRules.aRows[i].eValue, a_rTally, a_iScore)};
+  return iRows;
 }
 
 TINT32 CoopRules::GetHighScoreTable(TINT32 a_iLevel)
 {
-  if (a_iLevel == 0 || a_iLevel == 1) return 23;
-  return a_iLevel == 2 ? 24 : -1;
+  return CoopLevel(a_iLevel).iHighScoreTable;
 }
 
 TINT32 CoopRules::GetSound(TINT32 a_iLevel)
 {
-  switch (a_iLevel)
-  {
-  case 0: return 23;
-  case 1: return 31;
-  case 2: return 34;
-  default: return 33;
-  }
+  return CoopLevel(a_iLevel).iSound;
 }
 
 TFLOAT CoopRules::ThrowAngleForDistance(TFLOAT a_fDistance)
